The Bitcoin benchmark outside the wallet times only a 10-input PSBT, and only as one total. It says nothing about how the cost grows with the number of inputs, or whether reading, hashing or serializing accounts for it. The PSBT builder is also only right for small counts. I want these three steps timed separately at several sizes, from 10 inputs up to the most the reader accepts, with the growth of each step reported. The existing 10-input benchmark must keep its name and meaning. When a PSBT is refused, these benchmarks should stop and give the reason.

The 10-input benchmark reads a PSBT, checks it, computes one sighash per input and serializes the transaction, all inside one timed loop. That answers whether a small transaction stays within its time budget. It cannot show how the time is divided between the steps, and a single size cannot show how any of them grows.

Growth matters most for the sighashes. `p2wpkh_sighash` takes the whole transaction and an index, and nothing is handed from one call to the next. A BIP-143 hash commits to every outpoint and every sequence number, so each call probably goes over all the inputs again. The total would then be quadratic in the number of inputs, while reading and serializing should be linear. At 10 inputs this difference is too small to notice, and at the reader's limit it may dominate. Whether the signing path itself calls the function this way still has to be checked, so I treat the benchmark as a measurement of the function and claim nothing more from it.

The obstacle is the builder. `psbt` pushes the input count as a single byte, and its own comment says that this holds only below 253. For 10 inputs the byte is 0x0a, which is right. For 300 inputs the cast gives 0x2c, which is 44, so the count disagrees with the 300 inputs that follow it. For 2500 inputs it gives 0xc4, which is 196. The reader is strict, so it would almost certainly refuse either transaction, and a benchmark at those sizes would measure a refusal.

The fix for the count is `put_compact_size`, which the Bitcoin header declares and which the builder's key-value helper probably uses already. With it, 10 is still the one byte 0x0a, 300 becomes 0xfd 0x2c 0x01, and 2500 becomes 0xfd 0xc4 0x09. The small fixture keeps the same count byte, and the large ones become well formed.

The second weakness is in the previous transaction hashes. Input `i` gets 32 copies of `i + 1` cast to a byte. Input 255 therefore gets 32 zero bytes, and input 256 gets 32 copies of 0x01, exactly like input 0. Every input has the same output index, so the two would spend the same outpoint. The comments on the reader do not mention a check for duplicates, but a transaction that spends one output twice is not a realistic fixture, and it would break if such a check were ever added.

I write `i + 1` as four little-endian bytes with `put_le`, followed by 28 bytes of 0x11. Input 0 then starts with 01 00 00 00 and input 256 with 01 01 00 00, so they differ. The hash is still 32 bytes long, which leaves the 10-input PSBT at its present length. Its contents do change, but the amount of work for that benchmark stays the same, because the hash functions do not care which bytes they are given.

I considered passing 32 as the width to `put_le` and dropping the filler. The value is a 64-bit integer, though, and a width beyond eight bytes may shift it further than the language allows, depending on how the function is written. Four bytes are plenty for any count used here, and they avoid the question.

The amounts put a lower bound on useful sizes. Each input brings 10000 sat and there are two outputs of 10000 sat each, so a single input would not cover the outputs, while two inputs cover them exactly. I start at 10, which matches the existing benchmark and leaves a positive fee, and I note the bound in the comment on `psbt`. The upper end is `kMaxInputsOrOutputs`, which is 2500. Taking the limit from its header means that the largest size follows it if the limit moves. The sizes between are 100 and 1000, so both forms of the count are exercised. Each input adds 41 bytes to the transaction and 35 bytes of input map, about 190 KB in total at 2500 inputs, which is well under the 1 MiB cap on a PSBT.

The error handling needs attention too. If the PSBT is refused today, the loop calls `SkipWithError` with the text "refused" and then carries on to `read->inputs`. `SkipWithError` does not leave the loop body, so when `read` holds an error, that access is undefined behaviour. The fixed text also hides which input or field was at fault, although both `read_psbt` and `check_signable` return a message that says so. This matters more once the fixture comes in several sizes.

I put reading and checking into one helper that returns an optional `Psbt`. On failure it gives the returned message to `SkipWithError` and returns `std::nullopt`, and each benchmark then leaves its loop or returns before starting it. The views inside a `Psbt` point into the PSBT bytes, so every benchmark keeps its `bytes` alive for as long as it uses the result. Moving the `Psbt` out of the helper moves its vectors and leaves those views valid. The extra cost of the move is a few pointer copies, which is negligible next to the parsing.

The sighash loop goes into a second helper, so the existing benchmark and the separate hashing benchmark do exactly the same work. The key hash also gets its own small function, because `psbt` and the benchmarks derive it from the same imported key. If the two derivations ever drifted apart, the sighashes would be computed for the wrong key hash and nothing would report it.

I keep `BM_Psbt10InputsParseAndEncode` under its name, still reporting in microseconds, because somebody may select it by filter or compare it with the 50 us figure. Turning it into a parameterized benchmark would change its reported name, so the sized measurements are separate benchmarks. Only the reading benchmark parses inside its loop. The hashing and serializing ones parse once beforehand, which keeps the cost of parsing out of their figures.

For the growth, each sized benchmark passes its input count to `SetComplexityN` and is registered with `Complexity()`. The benchmark library then fits a curve over the four sizes and prints it after the timings. I leave the fit automatic and do not declare the hashing quadratic, because a declared order would print a coefficient for my assumption even if the function behaves differently. I set no new time limits either, since nothing in the code gives a figure for the larger sizes.

There is no output to assert beyond the timings, so the check is that all four sizes run without being skipped. The 2500 case is the one to watch: it depends on the multi-byte count and on the reader treating its maximum as inclusive, which the constant's name implies. If the reader disagreed, the run would now stop with the reader's own message. The 10-input total should also lie close to the sum of the three separate steps at 10 inputs, which is a quick way to confirm that they cover the same work.

@@ -3,11 +3,17 @@
 // should dominate, so the ratio should stay within 1.02. And reading a
 // 10-input PSBT and encoding its transaction (the sighashes and the
 // serialization, without the ECDSA signing) alone, which should take well
-// under 50 us.
+// under 50 us. The steps of the latter are also timed one by one on PSBTs of
+// 10 inputs up to the most the reader takes, and the growth of each with the
+// number of inputs is reported.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "paired.hpp"
 #include "qel_lib/ops.hpp"
@@ -22,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace btc = qel_signer::chains::bitcoin;
 using qel_signer::Bytes;
 
 // 64 hex digits give a 32-byte key of 0x44 bytes for the secp256k1 families. kEdHex likewise gives
@@ -43,24 +50,29 @@
     put(out, value);
 }
 
-// A PSBT of `inputs` inputs, each spending 10000 sat of the key's P2WPKH output, and two outputs.
+// The hash160 of the secp256k1 key the wallet imports, which every input of psbt() pays to.
+qel_signer::Hash20 signer_key_hash() {
+    const auto pub = *qel_signer::secp256k1::compressed_public_key(unhex(kSecpHex));
+    return qel_signer::hash160(pub);
+}
+
+// A PSBT of `inputs` inputs, each spending 10000 sat of the key's P2WPKH output, and two outputs
+// of 10000 sat: it takes two inputs or more to cover them.
 Bytes psbt(int inputs) {
-    // The spent script is built from the hash160 of the key the wallet imports, so every input
-    // pays to the signer.
-    const auto pub = *qel_signer::secp256k1::compressed_public_key(unhex(kSecpHex));
-    const auto key_hash = qel_signer::hash160(pub);
+    // The spent script is built from the signer's key hash, so every input pays to the signer.
+    const auto key_hash = signer_key_hash();
     // 0x00, 0x14, then the 20-byte key hash: a 22-byte version-0 witness program, short enough
     // that its length is written as one byte below.
     Bytes script{0x00, 0x14};
     script.insert(script.end(), key_hash.begin(), key_hash.end());
     Bytes tx = unhex("02000000");
-    // The input count is written as a single byte, which a compact size allows only below 253; the
-    // count here is 10.
-    tx.push_back(static_cast<std::uint8_t>(inputs));
+    // One byte below 253 inputs, three from there on.
+    btc::put_compact_size(tx, static_cast<std::uint64_t>(inputs));
     for (int i = 0; i < inputs; ++i) {
-        // Input i spends a previous transaction whose hash is 32 copies of i + 1, so the ten
-        // inputs are distinct.
-        tx.insert(tx.end(), 32, static_cast<std::uint8_t>(i + 1));
+        // Input i spends a previous transaction whose hash is i + 1 in four bytes, then 28 bytes
+        // of filler, so the inputs are distinct however many there are.
+        btc::put_le(tx, static_cast<std::uint64_t>(i) + 1, 4);
+        tx.insert(tx.end(), 28, 0x11);
         put(tx, unhex("0000000000ffffffff"));
     }
     tx.push_back(2);
@@ -87,6 +99,30 @@
     // Two empty maps, one for each output.
     out.insert(out.end(), {0x00, 0x00});
     return out;
+}
+
+// Reads a PSBT and checks that it can be signed. When it is refused, `state` is skipped with the
+// reason and nothing is returned: the caller must then leave its loop. The result's views point
+// into `bytes`.
+std::optional<btc::Psbt> read_signable(benchmark::State& state, const Bytes& bytes) {
+    auto read = btc::read_psbt(bytes);
+    if (!read) {
+        state.SkipWithError(read.error().c_str());
+        return std::nullopt;
+    }
+    if (const auto checked = btc::check_signable(*read); !checked) {
+        state.SkipWithError(checked.error().c_str());
+        return std::nullopt;
+    }
+    return std::move(*read);
+}
+
+// One sighash per input, each taking the key hash and the amount from that input's witness UTXO,
+// which read_signable has checked is there.
+void hash_inputs(const btc::Psbt& read, const qel_signer::Hash20& key_hash) {
+    for (std::size_t i = 0; i < read.inputs.size(); ++i) {
+        benchmark::DoNotOptimize(btc::p2wpkh_sighash(read.tx, i, key_hash, read.inputs[i].witness_utxo->value));
+    }
 }
 
 // A protobuf sign document: field 1 the body bytes, field 2 the auth info, field 3 the chain id.
@@ -184,23 +220,57 @@
 // Reading a 10-input PSBT, checking it, the ten BIP-143 sighashes and the
 // network serialization: everything of sign_psbt but the ECDSA signing.
 void BM_Psbt10InputsParseAndEncode(benchmark::State& state) {
-    namespace btc = qel_signer::chains::bitcoin;
     // The PSBT and the key hash are built once. The loop times parsing, checking, the ten
     // sighashes and the serialisation.
     const Bytes bytes = psbt(10);
-    const auto pub = *qel_signer::secp256k1::compressed_public_key(unhex(kSecpHex));
-    const auto key_hash = qel_signer::hash160(pub);
+    const auto key_hash = signer_key_hash();
     for (auto _ : state) {
-        auto read = btc::read_psbt(bytes);
-        if (!read || !btc::check_signable(*read)) state.SkipWithError("refused");
-        // One sighash per input, each taking the key hash and the amount from that input's witness
-        // UTXO.
-        for (std::size_t i = 0; i < read->inputs.size(); ++i) {
-            benchmark::DoNotOptimize(btc::p2wpkh_sighash(read->tx, i, key_hash, read->inputs[i].witness_utxo->value));
-        }
+        const auto read = read_signable(state, bytes);
+        if (!read) break;
+        hash_inputs(*read, key_hash);
         benchmark::DoNotOptimize(btc::serialize_without_witness(read->tx));
     }
 }
 BENCHMARK(BM_Psbt10InputsParseAndEncode)->Unit(benchmark::kMicrosecond);
 
+// The same steps one at a time, by the number of inputs, up to the most the reader takes. The
+// growth is fitted, not assumed: a step that goes over the whole transaction once per input shows
+// as quadratic.
+constexpr std::int64_t kMostInputs = btc::kMaxInputsOrOutputs;
+
+void BM_PsbtRead(benchmark::State& state) {
+    const Bytes bytes = psbt(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto read = read_signable(state, bytes);
+        if (!read) break;
+        benchmark::DoNotOptimize(read->inputs.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PsbtRead)
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(kMostInputs)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// All the sighashes of the transaction; the PSBT is read before the loop.
+void BM_PsbtSighashes(benchmark::State& state) {
+    const Bytes bytes = psbt(static_cast<int>(state.range(0)));
+    const auto key_hash = signer_key_hash();
+    const auto read = read_signable(state, bytes);
+    if (!read) return;
+    for (auto _ : state) hash_inputs(*read, key_hash);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PsbtSighashes)
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(kMostInputs)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The network serialization; the PSBT is read before the loop.
+void BM_PsbtSerialize(benchmark::State& state) {
+    const Bytes bytes = psbt(static_cast<int>(state.range(0)));
+    const auto read = read_signable(state, bytes);
+    if (!read) return;
+    for (auto _ : state) benchmark::DoNotOptimize(btc::serialize_without_witness(read->tx));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PsbtSerialize)
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(kMostInputs)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
